In the screenshot tool, three of the scripted games spell out the same clicks to pick a hero, enter a jump code and follow it, and two of them repeat the same way on to the battle too. If one of those controls changes, each copy has to be corrected separately. Each shared opening should be written once, with the games playing exactly the same steps as today.

Three games in main open with the same four steps: a click on a hero's button on Form1, a code typed into txtjump, then clicks on cmdverify and Command138. Only the hero and the code differ. The two games that use the code TEKAVURM also share a fifth step, the click on Command53 on Form3. The copies are easy to get out of step, and a mistake is not obvious here: Session::click and Session::type return void, so the Refusal that Game::click and Game::type give back is dropped. A misspelt control in one copy would show up only later, probably as a wrong or missing picture.

Session is the right place for the shared openings, because it already wraps the calls on the game and each block in main drives its game through it. I add jump(hero, code) for the four common steps, and jumpToBattle(hero), which calls jump with TEKAVURM and then clicks Command53. A single function with a flag for the last click would be less readable, since the castle game clicks cmdstart on Form3 instead. Merging the two battle games into one session is no option either, because one plays cmdwizard and the other cmdknight, and each needs its own start.

The hero parameter is the control name of the button, such as cmdwizard, and not a new enum. That matches how the rest of the script names controls, and it needs no mapping. The code for the battle lives inside jumpToBattle, because both games that go there use the same one. The castle game passes its own code to jump directly, so that code stays beside the picture it serves.

Take the knight's game. Today it clicks cmdknight, types TEKAVURM into txtjump, clicks cmdverify and Command138 on Form1, and clicks Command53 on Form3, before it goes on to lblactivate on Form4. With jumpToBattle("cmdknight") the game receives those same five calls with the same arguments in the same order. Likewise jump("cmdwizard", "ZKWQXRVMBLA") sends the four calls that the castle game makes now, and the click on cmdstart still follows. The 15000 ms advance in the wizard's battle game stays in main after the opening, because the knight's game has no such wait at that point.

The order of the calls matters most, since the code has to be in the text box before cmdverify is clicked. The helpers go through the existing click and type, so dropped refusals are treated as they are now; reporting them would be a change of behaviour and a separate matter. Nothing outside Session and main has to follow. A check should run the tool and confirm that it still exits with 0 and that the castle, battle and knight's games reach the same screens as before. Comparing the pictures by eye is probably enough for that, because the sequence of calls on the game is identical.

@@ -40,6 +40,18 @@
     }
     void click(const char* screen, const char* control) { game.click(screen, control); }
     void type(const char* screen, const char* control, const char* text) { game.type(screen, control, text); }
+    // Picks the hero, named by its button on Form1, then enters a jump code there and follows it.
+    void jump(const char* hero, const char* code) {
+        click("Form1", hero);
+        type("Form1", "txtjump", code);
+        click("Form1", "cmdverify");
+        click("Form1", "Command138");
+    }
+    // Jumps ahead with the hero and goes on from Form3 to the battle on Form4.
+    void jumpToBattle(const char* hero) {
+        jump(hero, "TEKAVURM");
+        click("Form3", "Command53");
+    }
     // Returns false, with a note on stderr, when the screen has no window or is hidden; otherwise
     // pending events are processed first, so the picture shows the last click's changes, and the
     // result is whether the file could be written.
@@ -89,20 +101,13 @@
     }
     {
         Session s;
-        s.click("Form1", "cmdwizard");
-        s.type("Form1", "txtjump", "ZKWQXRVMBLA");
-        s.click("Form1", "cmdverify");
-        s.click("Form1", "Command138");
+        s.jump("cmdwizard", "ZKWQXRVMBLA");
         s.click("Form3", "cmdstart");
         ok &= s.snap("Form3", out.filePath("4-castle.png"));
     }
     {
         Session s;
-        s.click("Form1", "cmdwizard");
-        s.type("Form1", "txtjump", "TEKAVURM");
-        s.click("Form1", "cmdverify");
-        s.click("Form1", "Command138");
-        s.click("Form3", "Command53");
+        s.jumpToBattle("cmdwizard");
         // Fifteen seconds on the manual clock, run at once, instead of waiting in real time.
         s.platform.advance(15000);  // Nilrem shows himself
         ok &= s.snap("Form4", out.filePath("5-battle.png"));
@@ -115,11 +120,7 @@
     }
     {
         Session s;
-        s.click("Form1", "cmdknight");
-        s.type("Form1", "txtjump", "TEKAVURM");
-        s.click("Form1", "cmdverify");
-        s.click("Form1", "Command138");
-        s.click("Form3", "Command53");
+        s.jumpToBattle("cmdknight");
         s.click("Form4", "lblactivate");
         s.click("Form4", "cmdfury");
         s.click("Form6", "swrd");
